The format page reads its drive list only when it is built. When the options dialog reports a drive change, only the play-list page hears of it, so the format page's own drop-down goes stale. A card that was just formatted still reads "(RAW)", and a card that is gone can still be chosen. Please bring the drop-down and the letters behind it up to date after such a report, and keep the user's chosen drive if it is still there. If the list has run empty, pressing start should look for a card again before saying there is none.

The constructor calls fill_card_drive_box once, takes drive_count_ from drive_letters_, and nothing in OnStartFormat or OnDrivesChanged reads the drives again. OnDrivesChanged is where a change arrives from the options dialog, but it only queues a call to play_list_ and returns 0. The play-list page therefore refills its drive box, while the page that started the format keeps the rows it had when it was built.

This matters most on this page, because its own work is what changes the drives. fill_card_drive_box lists cards without a file system as "F: (RAW)", and formatting is what makes such a card usable. After a successful format the row still says "(RAW)", which reads as if the format had failed. A card that has been pulled out also stays selectable, and OnStartFormat opens the options dialog for its letter.

Take letters "EF" with the rows "E:" and "F: (RAW)", and row 1 chosen. The user formats F: and the dialog reports the change. Under the present lines the box still shows "F: (RAW)". Under the new lines the list is read again, the rows become "E:" and "F:" once the drive table reports the card as FAT32, and row 1 is chosen again because 'F' is found at position 1.

Now suppose the card at E: has also gone by the time the change is reported. The present lines keep "EF" and two rows, so a user can still choose "E:" and start on it. The new lines end with letters "F", a drive_count_ of 1 and a single row. 'F' is now at position 0, so that row is chosen. This is why the selection has to be restored by letter: restoring row 1 would point past the end of a one-row list.

OnStartFormat indexes drive_letters_ by the box's row, so the two must always change together. I therefore put the whole listing into one function, list_drives, which clears both, fills both, restores the choice and returns the count. The constructor uses it as well, so the first listing and the later ones cannot drift apart. The explicit clearing is deliberate: the declaration of fill_card_drive_box does not say whether it empties the box and the string first, and clearing them here is right in either case.

Finding the chosen letter is needed twice, once to remember it before the refill and once to build the drive text at start. I move that into chosen_letter and keep the existing rule that a currentIndex of -1 counts as row 0. For an empty list it returns '\0', which covers the first call from the constructor, where no letters exist yet. A search for '\0' among drive letters finds nothing, so the selection made by fill_card_drive_box stands, and that is the first entry. Since std::max moves into this helper, I also include <algorithm> for it directly.

If the chosen drive is no longer listed, the first entry becomes the choice, just as it is when the page opens. I considered leaving nothing selected, but the existing clamp would turn that into row 0 at start anyway, and the box would then show less than what start is about to use. The options dialog also asks before anything on a card is deleted, so a changed selection does not lead straight to a format.

In OnDrivesChanged I queue the refill on the page itself instead of running it in place. The play-list page is already told through a queued call, and the report comes while the options dialog is being run from OnStartFormat. The queued form keeps the widget work on the page's own thread whichever thread reports the change. Because the page is the context object of the call, the refill is dropped if the page is destroyed first. The return value stays 0 and the call to play_list_ is unchanged.

The refill can happen while OnStartFormat is still waiting in option.exec(). That is safe, because the drive text is a local QString made before the dialog is constructed, and formatted_drive_ is a copy of it. Neither refers to the box or to drive_letters_, so replacing those under the running dialog does not alter which drive it works on or what FormattedDrive answers.

Refreshing brings one new situation: the list can become empty after the page has been in use, for instance when the only card is pulled out. Without further care the page would keep answering that there is no card until another change is reported, even with a card back in the reader. So OnStartFormat lists the drives once more when drive_count_ is 0, and shows the IDS_CAPTION_DISK_SD_FAIL_NONMICRO message only if the list is still empty. When drives are already listed, start does not read them again, and the refusal while a check runs still comes first.

I do not call ReportNoDrive when a refresh finds nothing. That function also asks the card manager to close, which suits a manager opened without any card. It would be abrupt in the middle of an options dialog that may still be showing its own result. An empty box, and the message when start is pressed, are enough there.

A test should change the drive table after the page is built, call OnDrivesChanged, let the event loop run, and compare DriveLetters, DriveCount and the box's rows. It should cover a chosen drive that moves to another row, a chosen drive that disappears, and a RAW card that becomes FAT32. A further case should empty the list, bring a drive back, and check that OnStartFormat runs the options dialog for it. I assume that fill_card_drive_box reads the current drive table on every call, which is probably so but should be confirmed, since the refresh depends on it.

@@ -2,7 +2,8 @@
  * Builds the format page: a notice, a drive drop-down filled from the card drives, and a start
  * button. Starting first checks that no disk check runs and that a drive exists, then opens
  * CDlgFormatOption for the chosen letter with the shared formatter. Drive changes reported back
- * from the options dialog are passed on to the play-list page through a queued call.
+ * from the options dialog refresh this page's own drop-down and are passed on to the play-list
+ * page, both through queued calls.
  */
 #include "dlg_format.h"
 
@@ -22,6 +23,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The letter of the box's chosen row; '\0' when no drive is listed. The letters and the rows are
+// used as parallel lists. currentIndex is -1 when nothing is selected, so it is clamped to row 0;
+// for example, letters "EF" with row 1 give 'F'.
+char chosen_letter(const QComboBox& box, const std::string& letters) {
+    if (letters.empty())
+        return '\0';
+    const int index = std::max(0, box.currentIndex());
+    return letters[static_cast<std::size_t>(index)];
+}
+
+// Lists the card drives anew in the box and in letters, and returns how many there are. The chosen
+// drive stays chosen while it is still listed, whichever row it is on now; else the first entry is.
+int list_drives(QComboBox& box, std::string& letters) {
+    const char chosen = chosen_letter(box, letters);
+    box.clear();
+    letters.clear();
+    // A card without a file system is offered too: formatting is what makes it usable.
+    fill_card_drive_box(box, letters);
+    const std::size_t row = letters.find(chosen);
+    if (row != std::string::npos)
+        box.setCurrentIndex(static_cast<int>(row));
+    return static_cast<int>(letters.size());
+}
+
+} // namespace
 
 // The formatter is made once and shared with every options dialog this page opens.
 CDlgFormat::CDlgFormat(QWidget* parent) : QWidget(parent), formatter_(card::make_card_formatter()) {
@@ -49,11 +80,7 @@
     start->setGeometry(dialog_rect(89, 222, 96, 21));
     connect(start, &QPushButton::clicked, this, &CDlgFormat::OnStartFormat);
 
-    // A card without a file system is offered too: formatting is what makes it usable.
-    fill_card_drive_box(*drive_box_, drive_letters_);
-    // OnStartFormat indexes drive_letters_ by the box's row, so the letters and the rows are used
-    // as parallel lists.
-    drive_count_ = static_cast<int>(drive_letters_.size());
+    drive_count_ = list_drives(*drive_box_, drive_letters_);
     if (drive_count_ == 0) {
         // Told once the card manager runs, so that the message stands over it.
         QTimer::singleShot(0, this, &CDlgFormat::ReportNoDrive);
@@ -75,15 +102,16 @@
                               QMessageBox::Ok, window());
         return;
     }
+    // A reported change may have left the list empty; a card put in since then is found here.
+    if (drive_count_ == 0)
+        drive_count_ = list_drives(*drive_box_, drive_letters_);
     if (drive_count_ == 0) {
         message_box_localized(language_qtext("IDS_CAPTION_DISK_SD_FAIL_NONMICRO"), QMessageBox::Critical,
                               QMessageBox::Ok, window());
         return;
     }
-    // currentIndex is -1 when nothing is selected, so it is clamped to row 0; for example, letters
-    // "EF" with row 1 give "F:".
-    const int index = std::max(0, drive_box_->currentIndex());
-    const QString drive = QString(QChar(drive_letters_[static_cast<std::size_t>(index)])) + ":";
+    // A copy: the list may be refreshed while the options dialog runs.
+    const QString drive = QString(QChar(chosen_letter(*drive_box_, drive_letters_))) + ":";
     CDlgFormatOption option(drive, this, formatter_, window());
     // Recorded before the options dialog runs, so FormattedDrive reports this drive even if that
     // dialog is cancelled.
@@ -95,6 +123,10 @@
 }
 
 int CDlgFormat::OnDrivesChanged() {
+    // This page's own list too: a card just formatted is no longer "(RAW)", and one taken out must
+    // not be offered. Queued like the play list's call, and dropped when the page goes first.
+    QMetaObject::invokeMethod(
+        this, [this] { drive_count_ = list_drives(*drive_box_, drive_letters_); }, Qt::QueuedConnection);
     if (play_list_ != nullptr)
         QMetaObject::invokeMethod(play_list_, "OnDrivesChanged", Qt::QueuedConnection);
     return 0;
